A replay script of random play should depend on the seed and the other arguments alone, so that a failing session can be rebuilt from its seed on any machine. Today two actions leave the order of their random draws to the compiler: the free pointer move, with its duration and mouse button, and the clock change, with its hour, minute and second. Builds from different compilers can therefore write different scripts for one seed. Take these draws in the order in which they are written. Where a compiler picks another order today, a seed's script will change once.

The script is meant to be the same for the same seed on every machine. The generator itself supports that: its sequence is fixed by the standard, and `upto` uses a plain remainder instead of a library distribution. What is missing is a fixed order of draws at two call sites. Each draw takes the next number from the generator, so the order decides which number goes to which value.

The first site is the free pointer action in case 8. It passes `w.between(1, 20)` and `w.upto(3) == 0 ? "lmb" : ""` as the two arguments of a single `w.frames` call. C++ does not say which argument is evaluated first. A compiler may draw the duration and then the button, or the button and then the duration, and both are correct translations of this source.

Suppose the next two generator values are 7 and 12. If the duration is drawn first, it is 1 plus 7 modulo 20, which is 8, and the button draw is 12 modulo 4, which is 0, so the call asks for 8 frames with `lmb`. If the button is drawn first, 7 modulo 4 is 3, so the button stays up, and the duration is 1 plus 12 modulo 20, which is 13 frames. With the draws in separate statements, the result is 8 frames with `lmb` on every compiler.

This difference spreads beyond the one action. Both orders use two generator values, so the generator is in the same state afterwards, but the two scripts have spent 8 and 13 frames of the same budget. The later actions therefore fall on different frames, and the script can end after a different number of actions. Someone who rebuilds a failing session from its seed with another compiler could then be looking at another session.

The second site is the clock line in case 10. It joins three `std::to_string(w.between(...))` calls with `+`. The grouping of `+` from left to right fixes how the text is put together, but it does not fix when each operand is evaluated. The second may be drawn before the hour, although it stands last in the text.

With generator values 5, 20 and 40, drawing in written order gives hour 10 plus 5, minute 10 plus 20 and second 10 plus 40, so the line is `clock 15:30:50`. Drawing from the right gives second 15, minute 30 and hour 10 plus 40 modulo 14, so the line is `clock 22:30:15`. The new `change_clock` helper draws the hour, the minute and the second in three statements, which leaves 15:30:50 as the only result. The ranges are the same, so each part still has two digits and needs no padding.

I choose the written order because it is what a reader of the present code expects, and because a compiler that already evaluates from left to right keeps its scripts unchanged. Fixing the reverse order would be just as deterministic, but harder to read. Handling this inside `upto` or `between` cannot work, since by the time either of them runs, the compiler has already chosen which call comes first. The callers have to sequence their draws, so I put that rule in a comment above `between` and in the comment at the head of the file.

Case 9 also has two draws in one expression, `spot{w.between(0, 1340), w.between(0, 970)}`, but it is already correct. The initialisers of a braced list are evaluated from left to right, and the condition of the `?:` is evaluated before the branch it selects. I leave that code alone and add a comment, because replacing the braces with a call to some function would look harmless and would bring the problem back.

On a compiler that uses another order today, the script for a given seed changes once. The benchmark and the long run test both use the seed 20260101, so their sessions may differ after the change on such a compiler. If a checksum or a recorded picture from one of these sessions is stored anywhere, it still has to be checked against the written order. The ranges, the odds and the number of draws per action stay the same, so the mix of play does not shift.

A test that generates a script twice in one build and compares the two cannot catch this, because one build will normally make the same choice both times. A useful test pins the expected text for a fixed seed and runs under more than one compiler. The session should be long enough to contain both a free pointer action and a clock change, and it should cover a pointer action with the button held as well as one without it.

@@ -5,6 +5,11 @@
  * until the frame budget is used up. Frames spent from the budget go through writer::frames, which
  * trims them to what is left and puts in the dumps. Each draw moves the generator on, so adding,
  * removing or reordering draws changes the rest of the script for a given seed.
+ *
+ * The order of the draws must not depend on the compiler either. C++ leaves open in which order
+ * the arguments of a call, or the operands of +, are evaluated. Two draws therefore share an
+ * expression only where the language fixes their order, as it does in a braced list and between
+ * a condition and the branch it selects. Everywhere else each draw has its own statement.
  */
 #include "tests/hardening/random_play.h"
 
@@ -31,6 +36,8 @@
     // sequence is fixed by the standard while the library's distributions are not, hence the plain
     // remainder.
     std::uint32_t upto(std::uint32_t n) { return static_cast<std::uint32_t>(random_() % (n + 1)); }
+    // One draw, like upto. Neither can tell in which order the compiler calls them, so a caller
+    // that needs two draws for one call puts them into variables first.
     std::int32_t between(std::int32_t low, std::int32_t high) {
         // Both ends can come up, and low must not exceed high: between(-60, 1460) draws from 0 to
         // 1520 and shifts the result down by 60.
@@ -130,6 +137,19 @@
     } while (std::any_of(keep_out.begin(), keep_out.end(),
                          [&](const rect& r) { return r.holds(x, y); }));
     w.pointer(x, y);
+}
+
+// Sets the clock to a drawn time. The hour, the minute and the second are drawn in statements of
+// their own: within one sum of strings the compiler could draw the second before the hour, and
+// the same seed would then give another time.
+void change_clock(writer& w) {
+    // Hours from 10 and minutes and seconds from 10 always have two digits, so no padding is
+    // needed.
+    const std::int32_t hour = w.between(10, 23);
+    const std::int32_t minute = w.between(10, 59);
+    const std::int32_t second = w.between(10, 59);
+    w.line("clock " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+           std::to_string(second));
 }
 
 // Back towards the house by the arrow keys: across, then up or down.
@@ -202,10 +222,15 @@
             w.frames(w.between(1, 3), "esc");
             w.frames(1, "");
             break;
-        case 8:
+        case 8: {
             free_pointer(w);
-            w.frames(w.between(1, 20), w.upto(3) == 0 ? "lmb" : "");
-            break;
+            // First the duration, then the button. As arguments of one call the two draws could
+            // come in either order.
+            const std::int32_t duration = w.between(1, 20);
+            const bool pressed = w.upto(3) == 0;
+            w.frames(duration, pressed ? "lmb" : "");
+            break;
+        }
         case 9: {
             // The farmer comes back near the house now and then, so trades keep happening.
             if (player_only) {
@@ -213,6 +238,8 @@
                 w.frames(1, "");
                 break;
             }
+            // The braces of spot{} matter: a braced list is evaluated from left to right, so x is
+            // drawn before y on every compiler. The arguments of a function call would not be.
             const spot at = w.upto(1) == 0 ? farmer_spots[w.upto(farmer_spots.size() - 1)]
                                            : spot{w.between(0, 1340), w.between(0, 970)};
             w.line("set player.x " + std::to_string(at.x));
@@ -226,10 +253,7 @@
                 w.frames(w.between(1, 10), "");
                 w.line("focus in");
             } else {
-                // Hours from 10 and minutes and seconds from 10 always have two digits, so no
-                // padding is needed.
-                w.line("clock " + std::to_string(w.between(10, 23)) + ":" +
-                       std::to_string(w.between(10, 59)) + ":" + std::to_string(w.between(10, 59)));
+                change_clock(w);
             }
             w.frames(1, "");
             break;
